The wait for input in the POSIX terminal reports how it ended as a bare integer: 1, 0, -1 or the named constant -2. Here -1 means that a signal interrupted the wait, while for the system calls around it -1 means failure. Both readKey and readStandardInput decode these numbers with their own sign tests, so a reader must keep the comment on waitFor in mind to follow them. Please make each outcome of the wait explicit by name, both where it is produced and where it is consumed. Key reading, input reading and signal handling must behave exactly as they do today.

The function waitFor has four outcomes: the descriptor is readable, the timeout passed, a signal came first, or the descriptor cannot be waited for. It packs them into an int as 1, 0, -1 and waitFailed, which is -2. Only the last has a name, and the other three are explained in the comment above the function. Each caller therefore has to translate numbers back into meanings.

The most awkward value is -1. In waitFor, ppoll returns -1 for every failure, and the next line rewrites the same variable: -1 stays -1 when errno is EINTR, and becomes waitFailed otherwise. So within two lines the variable ready goes from "ppoll failed" to "a signal came", with the same number standing for both. On top of that, readStandardInput returns -1 itself to mean the end of input. A future caller that writes the usual test for a negative result would treat a window resize as a lost descriptor.

The two callers also decode the result differently. In readKey there is a chain of tests for greater than zero, equal to waitFailed, and equal to zero with a partial sequence pending; the signal case is whatever falls through, and nothing says so. In readStandardInput there is a test for waitFailed followed by a test for less than or equal to zero, which silently groups timeout, signal and failure together. Both are correct, but each can only be checked against the comment on waitFor.

I want a small scoped enumeration, private to the class, with one enumerator per outcome, and waitFor returning it. Giving names to the remaining integers next to waitFailed would be a smaller step, but it would still allow sign comparisons, and those are what hide the meaning. A scoped enumeration does not convert to int, so a leftover numeric test fails to compile. In readKey a switch without a default fits well: the signal case becomes visible as a case that does nothing, and a compiler that warns about unhandled enumerators can point out an omission later.

Inside waitFor, the result starts as signalled, just as ready starts as -1 today. That covers the path where an ending signal or another recorded signal is already pending and ppoll is skipped. When ppoll does run, its raw return value stays in a local int of its own. A positive value becomes ready, zero becomes timedOut, and a negative value becomes failed unless errno is EINTR, in which case signalled stands. As now, errno is examined right after ppoll, before pthread_sigmask restores the mask.

Two examples show that the behaviour is preserved. Suppose a resize interrupts the wait in readStandardInput: ppoll gives -1 with EINTR, waitFor returns -1 today, the waitFailed test is false, and the loop continues with inputEnded_ untouched. With the enumeration the result is signalled, which is not failed and not ready, so the loop continues in the same way. Now suppose ppoll fails with ENOMEM: today waitFor returns -2, inputEnded_ becomes true and the next pass returns -1. With the enumeration the result is failed, and the same two steps follow.

The timeout case in readKey needs some care. Today elapseTypedKeys is called only when the result is 0 and the decoder holds a partial sequence, so the pending test has to move into the timedOut case rather than disappear. A hang-up also deserves a mention: ppoll reports it with a positive return value, so it counts as ready, and the read that follows discovers that the keyboard is gone. The comment on the ready enumerator should say that a read will not block, not that bytes have arrived.

Nothing outside the class sees the type, because callers get the terminal through openPosixTerminal as a Terminal reference. Tests should pin the behaviour from that side: a lone ESC still becomes the Esc key after the decoder's 50 ms timeout, a SIGWINCH during a key wait produces no key, and redirected input still gives its bytes in order and then -1. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -162,14 +162,18 @@
   Key readKey() override {
     if (keyboardFd_ < 0) return keyboardGoneOr(readStandardInput());
     while (typed_.keys.empty()) {
-      int timeout = escapeWaitMs(typed_, nowMs());
-      int ready = waitFor(keyboardFd_, timeout);
-      if (ready > 0) {
-        if (!readKeyBytes()) keyboardGone();
-      } else if (ready == waitFailed) {
-        keyboardGone();
-      } else if (ready == 0 && typed_.decoder.pending()) {
-        elapseTypedKeys(typed_, nowMs());
+      switch (waitFor(keyboardFd_, escapeWaitMs(typed_, nowMs()))) {
+        case Wait::ready:
+          if (!readKeyBytes()) keyboardGone();
+          break;
+        case Wait::timedOut:
+          if (typed_.decoder.pending()) elapseTypedKeys(typed_, nowMs());
+          break;
+        case Wait::signalled:
+          break;
+        case Wait::failed:
+          keyboardGone();
+          break;
       }
     }
     return takeTypedKey(typed_);
@@ -193,9 +197,9 @@
   int readStandardInput() override {
     while (inputNext_ >= input_.size()) {
       if (inputEnded_) return -1;
-      int ready = waitFor(0, -1);
-      if (ready == waitFailed) inputEnded_ = true;
-      if (ready <= 0) continue;
+      Wait result = waitFor(0, -1);
+      if (result == Wait::failed) inputEnded_ = true;
+      if (result != Wait::ready) continue;
       char buffer[4096];
       ssize_t got = read(0, buffer, sizeof buffer);
       if (got > 0) {
@@ -358,11 +362,16 @@
     return pending;
   }
 
-  static constexpr int waitFailed = -2;
-
-  // Waits until `fd` is readable (1), `timeout` ms passed (0), a signal was acted upon (-1), or
-  // the descriptor cannot be waited for (waitFailed).
-  int waitFor(int fd, int timeout) {
+  // How a wait for input ended.
+  enum class Wait {
+    ready,      // a read will not block: there are bytes, an end of file or an error
+    timedOut,   // the time given passed
+    signalled,  // a signal came first: the caller waits again
+    failed,     // the descriptor cannot be waited for
+  };
+
+  // Waits until `fd` is readable, `timeout` ms passed (no limit when negative) or a signal came.
+  Wait waitFor(int fd, int timeout) {
     if (timeout != 0 && !readable(fd)) gathered::writeAllHeld();  // nothing gathered waits
     sigset_t block = signalsActedOn();
     sigset_t previous;
@@ -370,17 +379,21 @@
     // An ending signal stays pending for the run's ending to take; the wait is not begun.
     bool ending = endingSignalPending();
     PendingSignals pending = takeSignals();
-    int ready = -1;
+    Wait result = Wait::signalled;
     if (!ending && !pending.any()) {
       pollfd in{fd, POLLIN, 0};
       timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
-      ready = ppoll(&in, 1, timeout < 0 ? nullptr : &limit, &previous);
-      if (ready < 0) ready = errno == EINTR ? -1 : waitFailed;
+      int ready = ppoll(&in, 1, timeout < 0 ? nullptr : &limit, &previous);
+      if (ready >= 0) {
+        result = ready > 0 ? Wait::ready : Wait::timedOut;
+      } else if (errno != EINTR) {
+        result = Wait::failed;
+      }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (ending) actOnWaitingSignals();
     serviceSignals(pending);
-    return ready;
+    return result;
   }
 
   void serviceSignals(const PendingSignals& pending) {
